Frame actions in a clip file can only be attached to frame numbers, so moving a label means renumbering the actions that belong to it. Let an entry of "actions" name one of the symbol's labels instead. Entries that are plain numbers must keep working.

Each member name of "actions" goes straight to std::stoi, and an exception leaves frame at 0. A name such as "open" is therefore refused with the message actions on a bad frame "open", even when the symbol has a label of that name. The author has to repeat the label's frame number and keep the two in step by hand. ClipSymbol::Action already has a label member for goto by label, so using labels on this side as well fits the format.

I resolve the name during the parse and keep the integer frame, because ClipSymbol stores its actions in a map keyed by frame and the runtime then needs no change. The lookup is a small function over s.labels. It relies on the labels being read and sorted before the actions; ClipSymbol documents them as in timeline order, but the order of reading inside this function still has to be checked. If two labels share a name, the earlier one is taken.

The delicate part is telling a number from a label. std::stoi accepts a leading number and ignores the rest, so "2nd" gives frame 2 today. Trying labels only after an exception would leave a label called "2nd" unreachable. I therefore ask std::stoi how many characters it used and consult the labels when that is not the whole name. A plain "5" stays frame 5 even if a label is also called "5". If "2nd" is no label, it still gives 2. The one existing result that changes is a name like "2nd" that does match a label: it now takes the label's frame.

With a label "open" on frame 12, the entry "open" gives 0 and is refused under the present lines; under the new ones it gives 12. An unknown name such as "opne" still ends at 0 and is logged as a bad frame. A test should pin down these two, the plain number that is also a label, and "2nd" with and without its label. The format description in data/clips/FORMAT.md should probably mention labels here too, as a separate step.

@@ -497,6 +497,14 @@
     return l;
 }
 
+// The frame of the label `name`, or nothing when the symbol has no such label. The labels have to be
+// in timeline order already, so that of two with the same name the earlier one is taken.
+std::optional<int> labelFrame(const ClipSymbol& s, const std::string& name) {
+    for (const auto& l : s.labels)
+        if (l.name == name) return l.frame;
+    return std::nullopt;
+}
+
 std::optional<ClipSymbol> symbol(const std::string& name, const Json& j, const ClipStyle& style, const Where& at) {
     if (!j.is_object()) {
         at.error("not an object");
@@ -571,11 +579,15 @@
         for (const auto& [frameText, list] : acts->items()) {
             int frame = 0;
             // JSON member names are text, so the frame has to be converted. When stoi throws, for
-            // no digits or a number too large, frame stays 0 and the range check below refuses it.
+            // no digits or a number too large, frame and used stay 0.
+            size_t used = 0;
             try {
-                frame = std::stoi(frameText);
+                frame = std::stoi(frameText, &used);
             } catch (...) {
             }
+            // A name that is not a number from end to end, such as "open" or "2nd", may be a label.
+            // If it is none, the result of stoi stands, and the range check below refuses a 0.
+            if (used != frameText.size()) frame = labelFrame(s, frameText).value_or(frame);
             if (frame < 1 || frame > kMaxFrame) {
                 at.error("actions on a bad frame \"" + frameText + "\"");
                 continue;
